uishot only helps someone who already knows which dialog templates a module holds. It needs a template id and a language, and any call without all four arguments ends in the usage text, so the ids have to be found some other way first. Please add a second form, `uishot --list <module>`, that prints one line per template and language: the number or name, then the LANGID in hex. It should accept the same module paths, exit 0 when the list is written and 1 when it cannot be had, and appear in the usage text. Taking a picture must work as before.

The check at the top of main accepts exactly one shape of call: argc must be 5, the third argument must parse as a number, and that number must not exceed 0xFFFF. Anything else prints the usage line and returns 2. The template id and the language are therefore inputs the user must already have, and the tool gives no way to learn them, although it opens the very module that holds them. This makes a script that pictures all the dialogs of a module awkward, because its list of ids has to come from elsewhere.

The platform already has what is needed. libloaderapi.h declares EnumResourceNamesW, which passes each name of a type once, and EnumResourceLanguagesW, which reports the languages of one name. The module handle comes from LoadLibraryExW with LOAD_LIBRARY_AS_DATAFILE, and the resource lookup for a picture uses that same handle, so listing needs no other way of opening the file. I run the language enumeration inside the name callback. The header says a text name is valid during that call, so I do not have to copy the names into a container first.

I considered a mode that pictures every template into a folder. It would have to invent file names for named templates and for languages, and it would have to decide what to do when one dialog out of many fails to open. A plain list leaves those choices to the caller, and a shell loop over its lines gives the same result. I also prefer an explicit `--list` to giving a meaning to a lone module argument, because a picture call with its other arguments forgotten should still get the usage text.

Each line should hold values that can go back on the command line, in the order the picture form takes them. An identifier is therefore printed in decimal, a text name as UTF-8, and the language as 0x followed by four hex digits. IS_INTRESOURCE separates the two kinds of name; this matters because an identifier is carried in the pointer's value and must never be dereferenced as text.

Take `uishot --list 'C:\App\ui.dll'`. Today argc is 3, so the check prints the usage line and returns 2 before the module is touched. With the new form, if the module has dialog 101 in German and US English, the output is the lines `101 0x0407` and `101 0x0409`, in whatever order the loader reports the languages, and the status is 0. `uishot 'C:\App\ui.dll' 101 0x0409 out.png` has argc 5, so it is not a list call. It takes its module from argv[1] and goes on to the template lookup exactly as it does today.

The module argument moves to argv[2] in the list form, while the loading code reads argv[1] in several places, including both error messages. I pick the path once and let the loading code use it, so a host path starting with a slash and a Windows path both work in either form, and the messages name the module the user typed. Only the exact pair of `--list` and one module counts as a list call. `--list` on its own has argc 2 and still ends in the usage text with status 2.

A module without dialogs makes EnumResourceNamesW fail with ERROR_RESOURCE_TYPE_NOT_FOUND, and a damaged resource section fails as well. Both become one message with the error number and status 1, which fits the way the tool reports a module that cannot be loaded. If the languages of one name cannot be read, the callback returns FALSE, and the outer call then probably fails too; some lines may already be out by then, so the status is what a script should trust. I also check stdout after flushing it, because a list cut short by a full disk should not return 0.

One limit follows from the existing meaning of the language argument. A language-neutral template is listed as 0x0000, but 0 on the command line asks for the template in any language, and that lookup tries the thread's UI language first. For a template that has both, the picture may show the other language. I leave that meaning alone, since callers may rely on it, and say in the header comment what 0x0000 stands for in the list.

A test should list a module with one numbered and one named template, one of them in two languages, and compare the set of lines. It should then pass a printed id and language back and expect a PNG. It should also pin status 1 for a module without dialogs and status 2 for `--list` without a module.

@@ -2,11 +2,17 @@
 // like as a PNG.
 //
 //   uishot <module> <template id> <language> <out.png>
+//   uishot --list <module>
 //
 // The module is a Windows path of the machine root or a host path inside it, loaded as a data
 // file. The template id is a number or a name; the language a LANGID in hex (0x0409) or decimal,
-// 0 for the template in any language. Exit status 0 when the PNG was written, 1 when the template
-// or the dialog could not be had or the file not written, 2 for a usage error.
+// 0 for the template in any language.
+//
+// With --list, no dialog is opened: each dialog template of the module is printed on a line of its
+// own for each language it has, as "<template id> <language>" (0x0000: language-neutral).
+//
+// Exit status 0 when the PNG or the list was written, 1 when the module, the template or the
+// dialog could not be had or the output not written, 2 for a usage error.
 #include <windows.h>
 #include <winplat/paint.h>
 #include <winplat/root.h>
@@ -31,23 +37,49 @@
   return 1;
 }
 
+// One line of the list: the template's number or name, then the LANGID.
+BOOL CALLBACK print_language(HMODULE, LPCWSTR, LPCWSTR name, WORD lang, LONG_PTR) {
+  // A number is carried in the pointer's value and must not be read as text.
+  const std::string id = IS_INTRESOURCE(name) ? std::to_string(LOWORD(name)) : winplat::to_utf8(name);
+  std::printf("%s 0x%04X\n", id.c_str(), static_cast<unsigned>(lang));
+  return TRUE;
+}
+
+BOOL CALLBACK print_template(HMODULE h, LPCWSTR type, LPWSTR name, LONG_PTR param) {
+  return EnumResourceLanguagesW(h, type, name, print_language, param);
+}
+
+// Prints the dialog templates of a loaded module; the result is the exit status.
+int list_templates(HMODULE h, const std::string& path) {
+  if (!EnumResourceNamesW(h, RT_DIALOG, print_template, 0)) {
+    return fail(path + ": no dialog templates can be listed (error " + std::to_string(GetLastError()) + ")");
+  }
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) return fail("the list cannot be written");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool list = argc == 3 && std::string(argv[1]) == "--list";
   unsigned long lang = 0;
-  if (argc != 5 || !parse_number(argv[3], &lang) || lang > 0xFFFF) {
-    std::fprintf(stderr, "usage: uishot <module> <template id> <language> <out.png>\n");
+  if (!list && (argc != 5 || !parse_number(argv[3], &lang) || lang > 0xFFFF)) {
+    std::fprintf(stderr,
+                 "usage: uishot <module> <template id> <language> <out.png>\n"
+                 "       uishot --list <module>\n");
     return 2;
   }
+  const std::string path = argv[list ? 2 : 1];
   std::u16string module;
-  if (argv[1][0] == '/') {
-    module = winplat::host_to_windows(argv[1]);
-    if (module.empty()) return fail(std::string(argv[1]) + ": not inside the machine root");
+  if (path[0] == '/') {
+    module = winplat::host_to_windows(path);
+    if (module.empty()) return fail(path + ": not inside the machine root");
   } else {
-    module = winplat::to_utf16(argv[1]);
+    module = winplat::to_utf16(path);
   }
   HMODULE h = LoadLibraryExW(module.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  if (!h) return fail(std::string(argv[1]) + ": cannot be loaded (error " + std::to_string(GetLastError()) + ")");
+  if (!h) return fail(path + ": cannot be loaded (error " + std::to_string(GetLastError()) + ")");
+  if (list) return list_templates(h, path);
   unsigned long number = 0;
   std::u16string name;
   LPCWSTR id;
